The MotionSpec tests lean on the two presets, and those agree in fourteen of their eighteen values. If the decoder ignored one of the shared values, it would be filled in from screenStudio and the flat round trip would still pass. Likewise, spring() is only checked against a single pair of responses. We want coverage that notices when any one value is lost on its way through JSON, when a key on its own disturbs other values, or when a null or quoted number is mishandled for any written key. Otherwise a user's camera tuning could silently revert.

Decoding a MotionSpec starts from screenStudio and replaces the keys it finds. That makes partial objects convenient, but it also hides mistakes: a key that the decoder never reads looks exactly like a key that carries the preset's value. The round trip in WritesAllEighteenKeysAndRoundTrips uses only flat(), and flat() agrees with screenStudio in fourteen of its eighteen values. For those fourteen, the check cannot tell a value that was read from a value that was filled in.

The comment in that test already knows half of this. It says that a dropped key such as touchRingPadPx would be filled in again, and it counts the keys to catch that. The count covers the writing side only. If the decoder skipped touchRingPadPx, the JSON would still hold eighteen keys with 52 among the values, decoding would supply 52 from the preset, and both expectations would pass.

The root cause is the choice of input, so the remedy is a third spec rather than another assertion on the presets. I want one that differs from both presets in each field, with no two of its own fields equal. With touchRingPadPx at 40, a decoder that skips the key returns 52 and the comparison with the spec fails. Because the values are all distinct, a decoder that stores one key in another key's field fails as well.

The same weakness exists in the spring checks. Both expectations there use 0.55 and 0.85 for the responses, and only the damping changes, from 0.72 to 1.0. A spring() that returned those two responses as constants would pass today. The third spec has a zoom response of 0.5, a pan response of 0.9 and a damping ratio of 0.8, so expecting exactly these three numbers shows that spring() takes them from the spec it is called on.

A full round trip says that something is wrong but not which key is at fault, and it never shows that a key works without its neighbours. I therefore also want each key decoded from an object that holds nothing else. The expected result is the encoding of screenStudio with that one key replaced. For touchRingPadPx at 40, the decoded spec must encode with 40 there and the studio numbers everywhere else. SCOPED_TRACE puts the key into the failure message, so a broken one is named directly.

I considered a table that pairs each JSON name with a member pointer. It would also fix the spelling of the names, but it would be one more list of eighteen entries to keep in step with the struct, and the spellings would first have to be checked against the encoder. Taking the keys from JsonWriter::encode keeps the loops in step with what is written. The cost is that a key renamed consistently on both sides still passes, and I accept that limit here.

Nulls and wrong types have only single examples at present: maxZoom for null and pushInSec for a quoted number. The null example is weaker than it looks, since it would also pass if maxZoom were an unknown key. JsonReader::optional keeps the default for a missing or null key, and reading a double from a string fails with a typeMismatch. An object in which every written key is null must therefore decode to screenStudio, and a quoted number under any single key must throw DecodingError. The existing examples stay because they are easy to read.

Numbers need a little care when encoded forms are compared. The writer prints whole doubles without a fraction, so 40 goes out as an integer and is accepted for a floating-point field, as the deadAirRampSpeed case already relies on. I compare dumped text instead of JsonNode trees, because a floating 40 and an integer 40 would be different node types but print alike. Text also makes a failing EXPECT_EQ readable. Both sides use the pretty form with unescaped slashes, so formatting cannot differ.

The new values should stay plausible for a camera, so I keep them near the studio numbers, for example 1.3 for targetZoom and 3.2 for deadAirThresholdSec. The header promises only defaults for missing or null keys and mentions no clamping, so these values should come back unchanged. Designated initializers fit here as they do for the presets, since each number stands beside its name. A field added to MotionSpec later has to be given its own value in this spec too, or the tests lose their grip on it.

Two small helpers are enough: one returns the third spec, and the other turns a key and a value into the text of a one-key object. The second returns std::string, so I include the string header directly. The opening comment should explain why a third spec exists, because otherwise a reader may wonder why the presets are not reused. No existing expectation is dropped or loosened, and the work stays within the tests, so the behaviour of MotionSpec itself is untouched.

@@ -2,15 +2,46 @@
  * Pins the values of the two motion presets and the way a spec travels through JSON. Decoding
  * starts from the screenStudio preset and replaces the keys it finds, so a partial object is a set
  * of changes to that preset. Encoding therefore has to write values that look like defaults too,
- * or the flat preset would come back with studio numbers.
+ * or the flat preset would come back with studio numbers. The presets share fourteen of their
+ * eighteen values, so the checks made key by key use a third spec that shares none with them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/camera/MotionSpec.hpp"
 #include "core/support/JsonCoding.hpp"
 
 namespace klipo {
 namespace {
+
+// Differs from both presets in every field, and no two of its fields are equal, so that a lost or
+// crossed key shows.
+MotionSpec changedSpec() {
+    return {.targetZoom = 1.3,
+            .maxZoom = 1.6,
+            .restZoom = 1.05,
+            .safeMarginFraction = 0.03,
+            .touchRingPadPx = 40,
+            .minZoomFactor = 1.15,
+            .minScaleDelta = 0.08,
+            .minReframeFraction = 0.15,
+            .minBeatSpacingSec = 1.8,
+            .farPanFraction = 0.25,
+            .settleHoldSec = 0.35,
+            .pushInSec = 0.65,
+            .deadAirThresholdSec = 3.2,
+            .deadAirHoldSec = 0.7,
+            .deadAirRampSpeed = 4.0,
+            .zoomResponseSec = 0.5,
+            .panResponseSec = 0.9,
+            .dampingRatio = 0.8};
+}
+
+// The text of an object that holds this one key.
+std::string oneKey(const std::string& key, const JsonNode& value) {
+    return JsonNode(JsonNode::Object{{key, value}}).dump(false);
+}
 
 TEST(MotionSpec, PresetsAndTheirSprings) {
     const MotionSpec& studio = MotionSpec::screenStudio();
@@ -62,6 +93,8 @@
     // here.
     EXPECT_EQ(studio.spring(), (MotionSpring{0.55, 0.85, 0.72}));
     EXPECT_EQ(MotionSpec::flat().spring(), (MotionSpring{0.55, 0.85, 1.0}));
+    // The presets share both responses, so only a spec with other ones shows that they are used.
+    EXPECT_EQ(changedSpec().spring(), (MotionSpring{0.5, 0.9, 0.8}));
 
     MotionSpec other = studio;
     other.deadAirRampSpeed = 4;
@@ -72,12 +105,22 @@
     EXPECT_EQ(decode<MotionSpec>("{}"), MotionSpec::screenStudio());
     // A null counts as absent and an unknown key is ignored.
     EXPECT_EQ(decode<MotionSpec>(R"({"maxZoom": null, "unknown": 3})"), MotionSpec::screenStudio());
+    // The same goes for every key that is written.
+    const JsonNode::Object changed = JsonWriter::encode(changedSpec()).objectValue();
+    JsonNode::Object nulls;
+    for (const auto& [key, value] : changed) nulls.emplace(key, JsonNode());
+    EXPECT_EQ(decode<MotionSpec>(JsonNode(nulls).dump(false)), MotionSpec::screenStudio());
     MotionSpec expected = MotionSpec::screenStudio();
     expected.targetZoom = 1.5;
     expected.deadAirRampSpeed = 1;
     // The integer 1 is accepted for a floating-point field, while the quoted number below is not.
     EXPECT_EQ(decode<MotionSpec>(R"({"targetZoom": 1.5, "deadAirRampSpeed": 1})"), expected);
     EXPECT_THROW(decode<MotionSpec>(R"({"pushInSec": "0.5"})"), DecodingError);
+    for (const auto& [key, value] : changed) {
+        SCOPED_TRACE(key);
+        // The number's own text, put in quotes.
+        EXPECT_THROW(decode<MotionSpec>(oneKey(key, JsonNode(value.dump(false)))), DecodingError);
+    }
 }
 
 TEST(MotionSpec, WritesAllEighteenKeysAndRoundTrips) {
@@ -86,6 +129,21 @@
     // as touchRingPadPx, since decoding would fill it in again. Counting the keys catches that.
     EXPECT_EQ(JsonReader(JsonNode::parse(json)).keys().size(), 18u);
     EXPECT_EQ(decode<MotionSpec>(json), MotionSpec::flat());
+    // Here no value can be filled in from the preset, so each key has to be read as well.
+    EXPECT_EQ(decode<MotionSpec>(encodedJSON(changedSpec())), changedSpec());
+}
+
+TEST(MotionSpec, EachKeyAloneChangesOnlyItsOwnValue) {
+    const JsonNode::Object studio = JsonWriter::encode(MotionSpec::screenStudio()).objectValue();
+    const JsonNode::Object changed = JsonWriter::encode(changedSpec()).objectValue();
+    for (const auto& [key, value] : changed) {
+        SCOPED_TRACE(key);
+        JsonNode::Object expected = studio;
+        expected[key] = value;
+        // Compared as text, where a whole number looks the same whatever its node type.
+        EXPECT_EQ(encodedJSON(decode<MotionSpec>(oneKey(key, value))),
+                  JsonNode(expected).dump(false));
+    }
 }
 
 }  // namespace
